The engine lifetime probes say a dropped chain is freed after looking at its first period only. In the hand-over probe the period being stopped is the second one, so it could stay alive and the probe would still pass. The probes that stop at the next photo and at the end of the last period also finish before a leftover timer could do harm. Make the hand-over and restart probes require the whole dropped chain to be freed, let those other two run on after the drop, and cover stopping while later periods are still ahead.

The probes exist to show that a listener can drop a chain of periods from inside a notification without anything being freed too early or kept too long. The second half of that promise is checked through `first`, a weak pointer that `Start` sets to the head of the chain. For a chain of one period that is a complete check. For a longer chain it says nothing about the periods behind the head.

The hand-over probe is where this matters. It builds `P1` and `P2`, drops the chain at "started P2" and then waits for `holder.first.expired()`. At that moment `P1` is the period that is ending anyway, while `P2` is the one that has just reported its start and has to be stopped. The probe therefore watches the less interesting of the two.

Take a concrete failure: some handler keeps a shared pointer to `P2` after the drop. Under the present lines `first` refers to `P1`, which expires, and if `P2` reports nothing within the 500 ms wait, the last text is still "started P2" and the probe passes. With the whole chain watched, the two entries are an expired `P1` and a live `P2`, so `AllFreed` returns false, `QTRY_VERIFY` runs out of time and the probe fails.

The cause is in `Start`. It calls `BuildPlayablePeriods`, takes `front()` and throws the vector away, so the holder never learns about the later periods. The builder returns every period of the configuration, each linked to the one after it, so the information is there at the right moment. I keep the vector for the length of `Start` and fill `chain` with a weak pointer to each element before the head is stored.

Weak pointers are the right tool because the holder must not extend any lifetime: a shared pointer to `P2` would itself cause what the probe looks for. The local vector does own the periods for a moment, but it is gone when `Start` returns, and from then on `head` is the holder's only owning pointer. One limit remains: if a period shares its allocation with its control block, a weak pointer keeps that storage, though not the object, until the pointer itself goes. `first` already has this effect on the head, so I accept it for the rest of the chain.

I considered adding a second named pointer for `P2` only. That would fix the one probe but would have to be repeated for each chain length, and the restart probe needs a copy of the old chain as well. A small function over a list serves both. It treats an empty list as not freed, so that a holder which recorded nothing cannot pass by accident, since `std::all_of` is true for an empty range.

`first` stays. The probes with a single period lose nothing by it, because there the head is the whole chain, and rewriting their checks would only add noise. `chain` includes the head too, so replacing `first` with `chain` in the hand-over probe keeps the old condition and adds to it.

The restart probe needs care, because `Start` runs again inside the notification and refills `chain` with the new periods. The probe must therefore copy the old list before it starts playing, just as it copies `first` today. I also give it a period "Later" from 10:02 on. With a single period the wider check would equal the old one. With two, it shows that a restart releases the part of the old schedule that has not been played. The texts it waits for name only `P`, so they stay as they are.

The second weakness is time. The photo probe compares the texts as soon as the period is gone, and the probe for the last period ends right there. If the slideshow's timer survived the drop, it would fire only when the next photo is due, which is after the probe has finished. `EngineLifetimeTest` sets the photo duration to one second, so a wait of 1500 ms lets such a timer fire while the probe is still running, and a call into a destroyed period can then show as a crash or as an AddressSanitizer report. The expected list of three texts is unchanged.

For the last period I use the pattern that the hand-over probe already has: wait 500 ms, then require that the last text is the one at which the chain was dropped. Here that is "last finished P". Once the period has expired there is nothing left that should report, so the check follows from the condition just before it.

Two further cases make use of the wider check. One drops the chain at the first track of `P1` while `P2` is due at 10:02, so `P2` has never started and must still be released. It waits 2500 ms, which is longer than the two-second tone, and expects exactly the start and the track of `P1`. The other repeats the hand-over with a third period behind it, so that one chain contains an ended, a just started and an untouched period when it is dropped. Both use notifications at which existing probes already drop a chain, so they rely on no new behaviour of the engine. I leave out dropping at the very first "started", because that happens inside the caller's own `FindAndStartCurrent` and is a separate question.

Each probe runs only if `byTheClock_data` names it, so the two new functions need their rows there, spelled exactly like the functions. Besides that, the file needs `<algorithm>` for `std::all_of`, and I include `<vector>` since the new alias uses it directly. What the probes should pin down is that no period of a dropped chain outlives the drop, wherever in the chain it stands, and that nothing is reported afterwards. The cost is a few more seconds of running time for the two waits and the two added probes, which seems fair for a test whose subject is what happens later.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Core::ContentPlaying;
 using namespace Core::DataTypes::Playback;
@@ -30,6 +33,16 @@
     configuration.playlists = {MakePlaylist(17, Music, {1, 2}), MakePlaylist(30, Photo, {3, 4})};
     configuration.schedule = {MakeDay(kToday, std::move(periods))};
     return configuration;
+}
+
+using WatchedChain = std::vector<std::weak_ptr<PlayablePeriod>>;
+
+// A chain is freed only when each of its periods is: a later one that something still holds
+// would go on with its timers and blocks after the first one went.
+bool AllFreed(const WatchedChain& chain)
+{
+    return !chain.empty()
+        && std::all_of(chain.begin(), chain.end(), [](const auto& period) { return period.expired(); });
 }
 
 // Stands in for the player: holds the chain and drops it at the event the test names, after
@@ -54,7 +67,9 @@
     }
     void Start()
     {
-        head = PlayablePeriodBuilder::BuildPlayablePeriods(configuration).front();
+        const auto periods = PlayablePeriodBuilder::BuildPlayablePeriods(configuration);
+        chain.assign(periods.begin(), periods.end());
+        head = periods.front();
         first = head;
         head->SetObserverForSequence(&recorder);
     }
@@ -63,6 +78,8 @@
     PeriodEventRecorder recorder;
     std::shared_ptr<PlayablePeriod> head;
     std::weak_ptr<PlayablePeriod> first;
+    // Every period of the chain built last, the first one included.
+    WatchedChain chain;
     QString dropAt;
     bool restart = false;
     int drops = 0;
@@ -97,6 +114,8 @@
         QTest::newRow("stop when an advertising block ends") << "stopWhenAnAdEnds";
         QTest::newRow("stop when the last period ends") << "stopWhenTheLastPeriodEnds";
         QTest::newRow("stop at a hand-over") << "stopAtAHandOver";
+        QTest::newRow("stop with a period ahead") << "stopWithAPeriodAhead";
+        QTest::newRow("stop at a hand-over with a period ahead") << "stopAtAHandOverWithAPeriodAhead";
     }
 
     void byTheClock()
@@ -114,15 +133,17 @@
     // As the player restarts for a new configuration once the track has ended.
     void restartAtTheEndOfATrack()
     {
-        Holder holder(Configuration({MakePeriod("P", "10:00", "10:02", 17)}));
+        Holder holder(Configuration({MakePeriod("P", "10:00", "10:02", 17),
+                                     MakePeriod("Later", "10:02", "10:03", 17)}));
         holder.dropAt = "should play next P";
         holder.restart = true;
         holder.recorder.playNextTrack = false;
-        const std::weak_ptr<PlayablePeriod> old = holder.first;
+        // The restart puts the new chain in its place.
+        const WatchedChain old = holder.chain;
         holder.head->FindAndStartCurrent();
         holder.head->DontPlayNextAudioTrack();
         QVERIFY(holder.recorder.WaitFor("should play next P", 5000));
-        QTRY_VERIFY(old.expired());
+        QTRY_VERIFY(AllFreed(old));
         QTRY_COMPARE_WITH_TIMEOUT(holder.recorder.TextsStartingWith("track P music 50 1 0").size(), 2, 3000);
         QCOMPARE(holder.drops, 1);
     }
@@ -149,6 +170,8 @@
         holder.head->FindAndStartCurrent();
         QVERIFY(holder.recorder.WaitFor("track P photo 0 4 0", 3000));
         QTRY_VERIFY(holder.first.expired());
+        // Longer than a photo shows: a timer left running would call into the freed period now.
+        QTest::qWait(1500);
         QCOMPARE(holder.recorder.Texts(), QStringList({"started P", "track P photo 0 3 0", "track P photo 0 4 0"}));
     }
 
@@ -174,6 +197,8 @@
         holder.head->FindAndStartCurrent();
         QVERIFY(holder.recorder.WaitFor("last finished P", 6000));
         QTRY_VERIFY(holder.first.expired());
+        QTest::qWait(500);
+        QCOMPARE(holder.recorder.Texts().last(), QString("last finished P"));
     }
 
     // The ending period's finish timer is firing while the next period reports its start.
@@ -183,7 +208,33 @@
         holder.dropAt = "started P2";
         holder.head->FindAndStartCurrent();
         QVERIFY(holder.recorder.WaitFor("started P2", 6000));
-        QTRY_VERIFY(holder.first.expired());
+        // The second period is the one being stopped, so the first one alone proves little.
+        QTRY_VERIFY(AllFreed(holder.chain));
+        QTest::qWait(500);
+        QCOMPARE(holder.recorder.Texts().last(), QString("started P2"));
+    }
+
+    // The period ahead has not started, yet it has to go with the chain.
+    void stopWithAPeriodAhead()
+    {
+        Holder holder(Configuration({MakePeriod("P1", "10:00", "10:02", 17), MakePeriod("P2", "10:02", "10:03", 17)}));
+        holder.dropAt = "track P1 music 50 1 0";
+        holder.head->FindAndStartCurrent();
+        QVERIFY(holder.recorder.WaitFor("track P1 music 50 1 0", 3000));
+        QTRY_VERIFY(AllFreed(holder.chain));
+        QTest::qWait(2500);
+        QCOMPARE(holder.recorder.Texts(), QStringList({"started P1", "track P1 music 50 1 0"}));
+    }
+
+    // One chain with an ended period, a period just started and one that never starts.
+    void stopAtAHandOverWithAPeriodAhead()
+    {
+        Holder holder(Configuration({MakePeriod("P1", "10:00", "10:01", 17), MakePeriod("P2", "10:01", "10:02", 17),
+                                     MakePeriod("P3", "10:02", "10:03", 17)}));
+        holder.dropAt = "started P2";
+        holder.head->FindAndStartCurrent();
+        QVERIFY(holder.recorder.WaitFor("started P2", 6000));
+        QTRY_VERIFY(AllFreed(holder.chain));
         QTest::qWait(500);
         QCOMPARE(holder.recorder.Texts().last(), QString("started P2"));
     }
